When espeak-ng cannot load its data files, starting it ends the whole process, although callers are promised a failed start and an empty voice list. A missing speech engine should cost us speech, not the application, so that failure has to come back as an ordinary one.

The engine's other failures are hard to read in the log. Errors appear as bare numbers, a failed synthesis names neither the voice nor the kind of request, and refused rate, volume or pitch settings and an empty voice list pass silently. Log all of these understandably, without the spoken text.

The most serious problem is in the way ensureInitialized starts the library. It calls espeak_Initialize with 0 as the options argument, and then checks for rate <= 0, sets g_initFailed, logs and returns false. That looks like complete error handling, but for the most likely failure it is never reached. The espeak-ng header documents an option, espeakINITIALIZE_DONT_EXIT, that stops the library from exiting when its data is not found. Without that option, espeak_Initialize calls exit itself, so our process is gone before the check runs.

This contradicts what the rest of the speech layer promises. SynthesizerBackend says that listVoices is empty when the engine cannot be started and that synthesize returns false when the engine failed, and there is a SpeechErrorEngineUnavailable code for this situation. None of that can work if a missing data directory terminates the application, so passing the option is the central part of the change.

With the option set, I have to consider what espeak_Initialize returns. The header promises a sample rate or -1. When the data fails to load and the library does not exit, it most likely carries on and reports a sample rate that was never set, which is 0. The existing condition rate <= 0 already covers both values, so I keep it. The message should tell the two apart, however: a negative value is an error code, while 0 only means that no rate is known, and missing data files are the probable reason.

I also want the start message to mention the consequence. ensureInitialized is documented to start the library once per process, and g_initFailed is set on this path, so installing the data files later does not help a running program. Saying that speech stays unavailable until the program is restarted saves the reader from looking for a retry that does not happen. I leave the policy itself alone, because calling a half-started library again is a separate question.

The second problem is the wording of the other messages. Both espeak_SetVoiceByName and espeak_Synth log "Error #%1 returned." or the same text with %2, so the reader needs speak_lib.h to learn what the number means. The library's error type has only three failures: EE_INTERNAL_ERROR, EE_BUFFER_FULL and EE_NOT_FOUND. A small function, describeError, can put each of them into words and keep the number for anyone who wants to search for it. It takes an int rather than an espeak_ERROR, because the start path holds its result as an int, and casting an arbitrary int to that enum would not be safe. Any other value is called an unknown error.

A voice that does not exist shows the difference. If the request names gmw/xx and the library answers EE_NOT_FOUND, which is 2, the present line is "espeak_SetVoiceByName(gmw/xx): Error #2 returned." The new line is "espeak_SetVoiceByName(gmw/xx): not found (code 2)." The handling around it stays as it is: g_selectedVoice is cleared and synthesize returns false.

There is a small trap in that message as well. The present code chains arg(request.voiceName).arg(int(error)), so a voice name that contains "%2" would have that part replaced by the error number. Passing both strings to a single arg call substitutes them together and avoids this. The synthesis message also contains a voice name, so I build it in the same way.

The espeak_Synth message needs more than a readable code. Today it says only that some synthesis failed. The useful facts are the voice, the size of the text and whether it was being spelled, read digit by digit or spoken normally, because the literal and digitsLiteral options probably change what the engine is given. For the text "123" with digitsLiteral set, the voice gmw/en-US and a result of -1, the present line is "espeak_Synth: Error #-1 returned." The new line is "espeak_Synth(voice gmw/en-US, 3 UTF-16 units, digit by digit): internal error (code -1)."

I deliberately leave the text itself out. Log.h says never to log secrets, and a speech layer may be handed anything a user has on screen, including private messages. The length is enough to tell an empty request from a very long one. I give it in UTF-16 units because that is what QString::size counts, and the message says so, which means nobody will compare it with code point positions by mistake.

The four espeak_SetParameter calls for rate, volume, pitch and range discard their results. If the engine refuses one, the user hears speech at the wrong speed or pitch and the log is silent. Failing the request would be the stricter answer, but it would turn a slightly wrong voice into silence, and it would change what synthesize returns for requests that are spoken today. So applyParameter logs the refusal and lets the run go on.

That message is most helpful when it also says which value is in force. espeak_GetParameter with 1 as its second argument returns the current value, so a refused rate of 175 on an engine set to 160 gives "espeak_SetParameter(rate, 175): internal error (code -1). The engine keeps 160." When the call succeeds, nothing is logged and the same values reach the library in the same order as before.

An empty voice list is the last silent case. If the library starts but no voice can be offered, listVoices returns an empty vector, which to a caller looks the same as an engine that did not start. The result has to stay empty, but the log can say why. Either espeak_ListVoices gave no entries at all, or it gave some and none was usable; the loop probably skips entries without an identifier or a name. Checking list before dereferencing it keeps the new condition safe for a null result.

One caller needs attention because of the new option. The speech benchmark calls ensureInitialized while holding engineMutex and ignores the result. Until now, missing data ended the benchmark at that point; from now on it would carry on with an engine that has not started. It should probably check the return value, but that belongs in the benchmark and does not affect this work. When the engine starts properly, the benchmark gets the same result as today.

For tests, the valuable case is a process in which espeak-ng cannot find its data: it should stay alive, listVoices should return an empty vector and synthesize should return false. This needs a process of its own, because the state of the library is global. A second test can request a voice that does not exist, expect false, and then check that a request with a valid voice still succeeds. The parameter refusals are hard to provoke with the real library, so I would check those by reading the code rather than add a seam just for them.

@@ -134,6 +134,41 @@
 // Pitch settings are taken in the range 0 to 100 and rounded: 55.5 gives 56.
 int espeakPercent(double value) { return int(std::lround(std::clamp(value, 0.0, 100.0))); }
 
+/// An espeak-ng error code in words, followed by its number: "not found (code 2)".
+/// Takes an int because espeak_Initialize returns its error in place of a sample rate.
+QString describeError(int error)
+{
+    QString meaning;
+    switch (error) {
+    case EE_INTERNAL_ERROR:
+        meaning = QStringLiteral("internal error");
+        break;
+    case EE_BUFFER_FULL:
+        meaning = QStringLiteral("command buffer full");
+        break;
+    case EE_NOT_FOUND:
+        meaning = QStringLiteral("not found");
+        break;
+    default:
+        meaning = QStringLiteral("unknown error");
+        break;
+    }
+    return QStringLiteral("%1 (code %2)").arg(meaning).arg(error);
+}
+
+/// Sets one parameter of the engine; `name` is what the log calls it. A refusal is logged and the
+/// run goes on with the value in force, since speech at a wrong rate or pitch is better than none.
+void applyParameter(espeak_PARAMETER parameter, const QString &name, int value)
+{
+    const espeak_ERROR error = espeak_SetParameter(parameter, value, 0);
+    if (error == EE_OK)
+        return;
+    // 1 asks for the current value, 0 would ask for the default.
+    const int kept = espeak_GetParameter(parameter, 1);
+    OV_LOG(QStringLiteral("espeak_SetParameter(%1, %2): %3. The engine keeps %4.")
+               .arg(name, QString::number(value), describeError(error), QString::number(kept)));
+}
+
 } // namespace
 
 std::mutex &EspeakSynthesizer::engineMutex()
@@ -151,10 +186,17 @@
         return false;
     // Synchronous output delivers the audio through the callback; 100 is the buffer length in
     // milliseconds.
-    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, 0);
+    // Without espeakINITIALIZE_DONT_EXIT the library ends the whole process when it cannot load
+    // its data files. With it the failure shows here, as a sample rate that is not positive.
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) {
         g_initFailed = true;
-        OV_LOG(QStringLiteral("espeak_Initialize: Error #%1 returned.").arg(rate));
+        // A negative value is an error code; 0 means that the library never got as far as a rate.
+        const QString reason = rate < 0
+            ? describeError(rate)
+            : QStringLiteral("no sample rate, the espeak-ng data files may be missing");
+        OV_LOG(QStringLiteral("espeak_Initialize: %1. Speech stays unavailable until the program is restarted.")
+                   .arg(reason));
         return false;
     }
     // A different rate is only logged; sample positions are still computed at SpeechSampleRate.
@@ -189,6 +231,14 @@
         out.age = voice->age;
         voices.push_back(std::move(out));
     }
+    // To the caller an empty list looks like an engine that did not start, so the log tells the
+    // two apart.
+    if (voices.empty()) {
+        const QString reason = list && *list
+            ? QStringLiteral("none of the listed voices has both an identifier and a name")
+            : QStringLiteral("the engine started but lists no voices");
+        OV_LOG(QStringLiteral("espeak_ListVoices: %1.").arg(reason));
+    }
     return voices;
 }
 
@@ -202,7 +252,8 @@
     if (request.voiceName != g_selectedVoice) {
         const espeak_ERROR error = espeak_SetVoiceByName(request.voiceName.toUtf8().constData());
         if (error != EE_OK) {
-            OV_LOG(QStringLiteral("espeak_SetVoiceByName(%1): Error #%2 returned.").arg(request.voiceName).arg(int(error)));
+            // One arg call for both, so that a '%' in the voice name is left alone.
+            OV_LOG(QStringLiteral("espeak_SetVoiceByName(%1): %2.").arg(request.voiceName, describeError(error)));
             g_selectedVoice.clear();
             return false;
         }
@@ -211,11 +262,12 @@
     // The callback is registered on every call, so this request's audio reaches synthCallback even
     // if the callback was replaced since initialisation.
     espeak_SetSynthCallback(synthCallback);
-    espeak_SetParameter(espeakRATE, int(std::lround(std::clamp(request.rate, SpeechRateSlowest, SpeechRateFastest))), 0);
-    // espeak's own volume always stays at 100 here.
-    espeak_SetParameter(espeakVOLUME, 100, 0);
-    espeak_SetParameter(espeakPITCH, espeakPercent(request.pitchBase), 0);
-    espeak_SetParameter(espeakRANGE, espeakPercent(request.pitchMod), 0);
+    applyParameter(espeakRATE, QStringLiteral("rate"),
+                   int(std::lround(std::clamp(request.rate, SpeechRateSlowest, SpeechRateFastest))));
+    // espeak's own volume is always set to 100 here.
+    applyParameter(espeakVOLUME, QStringLiteral("volume"), 100);
+    applyParameter(espeakPITCH, QStringLiteral("pitch"), espeakPercent(request.pitchBase));
+    applyParameter(espeakRANGE, QStringLiteral("pitch range"), espeakPercent(request.pitchMod));
 
     const PreparedText prepared = prepareText(request);
     CallbackContext context;
@@ -231,7 +283,12 @@
     g_context = nullptr;
     // An error that follows the sink stopping the synthesis counts as success.
     if (error != EE_OK && !context.stopped) {
-        OV_LOG(QStringLiteral("espeak_Synth: Error #%1 returned.").arg(int(error)));
+        // Only the length of the text is logged, because the text itself may be private.
+        const QString mode = request.literal ? QStringLiteral("spelled out")
+            : request.digitsLiteral          ? QStringLiteral("digit by digit")
+                                             : QStringLiteral("normal reading");
+        OV_LOG(QStringLiteral("espeak_Synth(voice %1, %2 UTF-16 units, %3): %4.")
+                   .arg(request.voiceName, QString::number(request.text.size()), mode, describeError(error)));
         return false;
     }
     return true;
